When a track has several library rows and the first has no tempo, takeTagTempo overlooks a tempo in another row with the same identity, and writeTempoTag overlooks one in another row with the same path. A tempo above 0 in any such row should count, so that both commands respect what the library knows.

Both lookups stop at one row. libraryHasTempo ends with library::tempoByIdentity, which gives the tempo of the first row with the identity and reads NULL as 0, so `known && *known > 0` is false when that row has no tempo, whatever later rows hold. writeTempoTag has the same weakness through library::tempoByPath, which gives empty text when the first row for the path has a NULL tempo. readDecimal turns that text into 0, and the `bpm <= 0` check then throws.

Take two rows with one identity, the first with BPM NULL and the second with 128. For a file that has no tempo under its own path, the present identity check sees 0 and returns false, so takeTagTempo probably goes on to store the tag's value beside the known 128. Counting rows with that identity and `BPM > 0` gives 1, so libraryHasTempo returns true. If the two rows share a path instead, writeTempoTag now gets 0 and reports that the library has no tempo. With the new query it gets 128 and goes on to write the tag.

I put the condition into the SQL here because tempoByIdentity and tempoByPath also serve the tempo request and the folder scan, whose answers should not shift. For the path I add a small helper, storedTempoAtPath, rather than opening the query inside writeTempoTag. The cursor is then finished before the tag is written, and the statement is not left open during file work. The helper checks atEnd before it reads the column and returns 0 without a match, so the existing refusal and its text still apply.

`BPM > 0` holds for neither NULL nor 0, so rows without a tempo cannot cause a refusal by themselves. Rows without a tag identity are stored with ID3MD5 NULL, which `=` never matches, so they need no separate branch. If several rows for a path have tempos, the first one the query yields is used, which is probably the row used today when the first row already has a tempo. Tests should pin down both two-row cases with the empty row inserted first, and also that rows holding only 0 or NULL still let takeTagTempo proceed and still make writeTempoTag refuse.

@@ -34,8 +34,19 @@
       0)
     return true;
   const std::string tags = host.tags().readTrackTags(path, true);
-  const std::optional<double> known = library::tempoByIdentity(library, core::trackIdentity(tags));
-  return known && *known > 0;
+  // Counted over all rows of the identity: the first of them may be one without a tempo.
+  const std::string identity = core::trackIdentity(tags);
+  const library::SqlValue identityKey{std::string_view(identity)};
+  return library.queryInt("SELECT count(*) FROM tracks WHERE ID3MD5 = ?1 AND BPM > 0",
+                          {&identityKey, 1}) > 0;
+}
+
+// The tempo of the first row with this path that has one, or 0 when none does. The cursor is gone
+// on return, so no statement stays open while the caller works on the file.
+double storedTempoAtPath(library::TrackLibrary& library, const std::string& path) {
+  const library::LibraryQuery row = library.query(
+      "SELECT BPM FROM tracks WHERE LastPath = ?1 AND BPM > 0", {std::string_view(path)});
+  return row.atEnd() ? 0.0 : core::readDecimal(row.textOrEmpty(0));
 }
 
 // Unlike libraryHasTempo, this counts rows whatever their BPM. The difference is what lets
@@ -138,7 +149,7 @@
     throw std::runtime_error("writing tempos into your own files is turned off");
   }
   // A result of 0 or less is taken as no tempo, which keeps such a value from reaching the tag.
-  const double bpm = core::readDecimal(library::tempoByPath(library, path));
+  const double bpm = storedTempoAtPath(library, path);
   if (bpm <= 0) throw std::runtime_error("the library has no tempo for " + path);
   // The tag gets the rounded tempo: 128.4 in the library is written as "128", and the library
   // keeps its own value.
